The options window tests reach the enabling and showing rules by clicking and by setting controls from code, but not by the route every opening of the window takes: filling the controls from the options model. A rule that failed there would show the operator wrong lists and frames and go unnoticed.

Cover that route in both directions, including values loaded into disabled lists and hidden frames, and choices that must survive another opening while disabled or hidden. Also cover the first four `Check3` boxes in every combination. The existing checks stay as they are.

The class comment says that the rules are tested in two ways: by mouse clicks on a page, and by setting controls from code. The program has a third way. Each opening of the options window fills its controls from the options model through `showModel()`, and every change of a control goes back into that model. An operator who opens the window for the second time sees the result of the filling before touching anything, so that is the state in which a broken rule would be met first.

Filling is not the same as one `setChecked()` call from a test. It writes a whole record into the controls in a fixed order, and the window suppresses the write-back to the model while it does so. A mistake there could leave a box ticked with its list still disabled, or leave a frame hidden although its option button is selected. I have no sign that this happens today. The need is that nothing in these rule tests would notice it.

I put the statement of the rules into one fixture helper, `expectRulesHold()`. It reads the governing controls as they stand and compares every governed list and frame with them: `Frame3` with `Check1`, the first four `Combo4` lists with their own boxes, `Combo4[4]` with `Check3[3]`, `Check3[4]` with `Check3[0]`, the `Frame6` frames with `Option3[1]`, and `Frame10` and `Frame7` with `chkUseSeiriPrev`. The alternative is to write out the expected state in each new test, but the same dozen comparisons would then be repeated and could drift apart.

A helper that derives its expectation from the controls has one weakness: if a control ignores the value it is given, the helper still agrees with itself. The tests that set governing controls to new states therefore assert first that those controls took them. Only then does the comparison of the governed widgets say something about the rule, and a failed assertion points at the filling and not at the rule.

The helper uses `isHidden()` for the frames where `live()` uses `isVisibleTo()`. `live()` suits a page that has been brought to the front, but the filling tests run with the window not shown and without selecting a page. `isVisibleTo()` also takes the ancestors below the window into account, so a frame on a page that is not in front would count as invisible whatever its rule says. `isHidden()` looks at the frame's own state, which is what the rule sets. I compare `isEnabled()` separately, because a frame that is switched off has to be both hidden and disabled.

`openWith()` is the other small helper. It sets a record on the model and calls `showModel()`, which is how an opening gets its values. Calling `SetOptionInfo()` directly would also fill the controls, and it returns a failure that could be asserted. I prefer the path through the model, because it is the one an opening uses, and a refused value would still show up in the assertions on the controls. `runModal()` is no candidate, since it would block the test until the dialog is answered.

The filling test makes three passes over a record with opposite settings. In the first pass `Check1` is 0, boxes 0, 2 and 4 of `Check3` are 1, `Option3[1]` is -1 and `chkUseSeiriPrev` is 1. `Frame3` must then be disabled, lists 0 and 2 enabled, lists 1, 3 and 4 disabled, and the picture and preview frames available. The second pass reverses all of this, so lists 1, 3 and 4 are enabled and the frames are hidden and disabled. The third pass goes back to the first setting, so that every governed list and frame is seen to change both ways.

I alternate the `Check3` values on purpose. If all boxes went on and off together, a rule wired to the wrong box would give the right answer in every pass. With alternating values, list 1 following box 0 would be caught at once. The option button values follow the record's convention of -1 for selected and 0 for not selected. For the check boxes I use only 0 and 1. The record also allows 2, but I leave it out, because what the rules should do with it is a separate question.

The second filling test covers values whose controls are out of use. It loads indices 7 to 11 into the five lists while the first four boxes are clear, ticks `Check3[4]` while its governing box is off, selects `Option3[6]` inside a hidden picture frame and selects `Option4[2]` while the preview is off. The lists must stay disabled and still hold their indices. After that the test ticks `Check3[3]` and expects list 3 to be enabled at index 10, so the operator gets the stored choice and not a blank one.

Survival across openings is the matching half of this. `CountFromZeroKeepsItsValueWhileDisabled` already checks that `Check3[4]` stays ticked when `Check3[0]` is cleared, but it looks only at the widget. If the model had missed that choice, the test would pass and the next opening would lose it. Calling `showModel()` at that point overwrites the widget with what the model holds. With box 0 clear and box 4 ticked, box 4 must come back ticked and disabled.

The picture frame test gets the same treatment after `Option3[0]` has hidden the frames. At that point the text `/tmp/on1.bmp` and the choice of `Option3[6]` have been seen to survive in the widgets. After `showModel()` both must still be there, `Option3[0]` must still be selected and the frames must still be off. I do not repeat this for the preview test, because its text is a plug-in path, and another filling may try to load that file. That would bring plug-in handling into a test about visibility.

The combination test addresses a different gap. `Check3[3]` governs two lists and `Check3[0]` governs another box, so a rule that recomputed more than its own lists could go wrong only when several boxes are ticked. The test just before it probably works with one box at a time. Counting a mask from 0 to 15 gives every state of the four boxes. Mask 9, for example, ticks boxes 0 and 3, and lists 0, 3 and 4 and `Check3[4]` must be enabled while lists 1 and 2 stay disabled. The step from mask 7 to mask 8 clears three boxes and ticks the fourth.

I set the boxes from code in that test and do not click them. Clicking needs an exposed window and a point on the indicator, and sixteen combinations of that would be slower and would say nothing new about how the boxes combine.

The comments at the top of the file and above the fixture have to change with this, since they speak of clicks and code only. No existing check is altered, and the continuation of the two extended tests starts from the same state as before, because the extra filling restores the values the controls already had. A failure in the new checks would point either at a rule that does not run while the window is filled or at a value that never reached the model.

@@ -1,5 +1,5 @@
-// The enabling and showing rules of the options window, by click and written from code, and
-// the initial state of its option controls.
+// The enabling and showing rules of the options window, by click, written from code and filled
+// from the options model, and the initial state of its option controls.
 
 #include "OptionsFixture.h"
 #include "widgets/FormControls.h"
@@ -13,9 +13,10 @@
 
 namespace {
 
-// The rules are tested in two ways: by mouse clicks on a page brought up with showPage, and by
-// setting controls from code, which also works while the window is not shown. Visibility is judged
-// relative to the window, so the answer doesn't depend on whether the window itself is on screen.
+// The rules are tested in three ways: by mouse clicks on a page brought up with showPage, by
+// setting controls from code, and by filling the window from the model as each opening does. The
+// last two also work while the window is not shown. Visibility is never judged by isVisible(), so
+// the answer doesn't depend on whether the window itself is on screen.
 class OptionRules : public OptionsFixture {
 protected:
     // The window has to be exposed before the click that selects the page. A failed ASSERT in here
@@ -28,6 +29,31 @@
     }
     // Shown and usable as the operator sees it.
     bool live(QWidget* w) const { return w->isVisibleTo(options.get()) && w->isEnabled(); }
+    // Puts `record` into the model and fills the window from it, as an opening does.
+    void openWith(const mdlIniIoEx::OptionInfo& record) {
+        model->setRecord(record);
+        options->showModel();
+    }
+    // Compares the governed lists and frames with their governing controls as these stand, so a
+    // test that sets the governing controls checks first that they took their values. isHidden()
+    // looks at the frame alone, and it makes no difference which page is in front.
+    void expectRulesHold() {
+        frmOption& o = *options;
+        EXPECT_EQ(o.Frame3->isEnabled(), o.Check1->isChecked());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(o.Combo4[i]->isEnabled(), o.Check3[i]->isChecked()) << "Combo4[" << i << "]";
+        EXPECT_EQ(o.Combo4[4]->isEnabled(), o.Check3[3]->isChecked());
+        EXPECT_EQ(o.Check3[4]->isEnabled(), o.Check3[0]->isChecked());
+        for (QGroupBox* f : o.Frame6) {
+            EXPECT_EQ(f->isHidden(), !o.Option3[1]->isChecked()) << f->objectName().toStdString();
+            EXPECT_EQ(f->isEnabled(), o.Option3[1]->isChecked()) << f->objectName().toStdString();
+        }
+        const bool preview = o.chkUseSeiriPrev->isChecked();
+        for (QGroupBox* f : {o.Frame10, o.Frame7}) {
+            EXPECT_EQ(f->isHidden(), !preview) << f->objectName().toStdString();
+            EXPECT_EQ(f->isEnabled(), preview) << f->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(OptionRules, InitialStateSatisfiesTheRules) {
@@ -186,6 +212,21 @@
     }
 }
 
+// Several boxes ticked together: none may enable or disable what belongs to another.
+TEST_F(OptionRules, Check3BoxesActIndependentlyInEveryCombination) {
+    frmOption& o = *options;
+    // Bit i of the mask is the state of Check3[i].
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        for (size_t i = 0; i < 4; ++i) {
+            const bool ticked = ((mask >> i) & 1u) != 0;
+            o.Check3[i]->setChecked(ticked);
+            ASSERT_EQ(o.Check3[i]->isChecked(), ticked) << i;
+        }
+        expectRulesHold();
+    }
+}
+
 TEST_F(OptionRules, CountFromZeroKeepsItsValueWhileDisabled) {
     frmOption& o = *options;
     o.Check3[0]->setChecked(true);
@@ -195,6 +236,10 @@
     o.Check3[0]->setChecked(false);
     EXPECT_FALSE(o.Check3[4]->isEnabled());
     EXPECT_TRUE(o.Check3[4]->isChecked());
+    // Another opening takes the boxes from the model, which must hold the disabled choice too.
+    options->showModel();
+    EXPECT_FALSE(o.Check3[4]->isEnabled());
+    EXPECT_TRUE(o.Check3[4]->isChecked()) << "kept by the model";
     o.Check3[4]->setChecked(false); // governs nothing on the window
     EXPECT_FALSE(o.Combo4[0]->isEnabled());
 }
@@ -228,6 +273,12 @@
     }
     EXPECT_TRUE(o.Option3[6]->isChecked()) << "hidden choices keep their values";
     EXPECT_EQ(o.txtSelectPanel[1]->text(), "/tmp/on1.bmp");
+    // Another opening takes the values from the model, those of the hidden frames included.
+    options->showModel();
+    EXPECT_TRUE(o.Option3[0]->isChecked());
+    expectRulesHold();
+    EXPECT_TRUE(o.Option3[6]->isChecked()) << "kept by the model";
+    EXPECT_EQ(o.txtSelectPanel[1]->text(), "/tmp/on1.bmp") << "kept by the model";
 
     // The same switch from code, in both directions, with no click involved.
     o.Option3[1]->setChecked(true);
@@ -268,6 +319,53 @@
     EXPECT_FALSE(live(o.Frame10));
 }
 
+// No control is touched here: the rules have to follow from the filling alone.
+TEST_F(OptionRules, FillingFromTheModelAppliesTheRules) {
+    frmOption& o = *options;
+    mdlIniIoEx::OptionInfo record = model->record();
+    // The passes hold opposite settings, so each governed list and frame changes both ways.
+    // Neighbouring boxes differ, so that a list following the wrong box is noticed.
+    for (bool even : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "even boxes " << (even ? "ticked" : "clear"));
+        record.Check1 = even ? 0 : 1;
+        for (size_t i = 0; i < 5; ++i)
+            record.Check3[i] = (i % 2 == 0) == even ? 1 : 0;
+        record.Option3[0] = even ? 0 : -1;
+        record.Option3[1] = even ? -1 : 0;
+        record.chkUseSeiriPrev = even ? 1 : 0;
+        openWith(record);
+        ASSERT_EQ(o.Check1->isChecked(), !even);
+        for (size_t i = 0; i < 5; ++i)
+            ASSERT_EQ(o.Check3[i]->isChecked(), (i % 2 == 0) == even) << i;
+        ASSERT_EQ(o.Option3[1]->isChecked(), even);
+        ASSERT_EQ(o.chkUseSeiriPrev->isChecked(), even);
+        expectRulesHold();
+    }
+}
+
+TEST_F(OptionRules, FillingReachesDisabledListsAndHiddenFrames) {
+    frmOption& o = *options;
+    mdlIniIoEx::OptionInfo record = model->record();
+    record.Check3 = {0, 0, 0, 0, 1};
+    record.Combo4 = {7, 8, 9, 10, 11};
+    record.Option3[6] = -1;
+    record.Option3[7] = 0;
+    record.Option4 = {0, 0, -1};
+    openWith(record);
+    expectRulesHold();
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_FALSE(o.Combo4[k]->isEnabled()) << k;
+        EXPECT_EQ(o.Combo4[k]->currentIndex(), 7 + int(k)) << k;
+    }
+    EXPECT_TRUE(o.Check3[4]->isChecked());
+    EXPECT_TRUE(o.Option3[6]->isChecked());
+    EXPECT_TRUE(o.Option4[2]->isChecked());
+    // Turning a box on offers the loaded value.
+    o.Check3[3]->setChecked(true);
+    EXPECT_TRUE(o.Combo4[3]->isEnabled());
+    EXPECT_EQ(o.Combo4[3]->currentIndex(), 10);
+}
+
 // Radio buttons exclude one another within a group. Each step selects a second choice in one group
 // and then checks that the choices made in other groups are still there.
 TEST_F(OptionRules, OptionGroupsOfTheSoundFramesAreSeparate) {
